The three-player battle royale test does not check who died. When somebody wins, it wants two deaths, a winner who entered, and no death of that winner. A run that reports one loser dead twice and the other not at all still passes, and so does a death of someone who never entered. Make the test hold every client's deaths against the players who entered: each of them either dies once or is the winner, and nobody else dies. A failure should say whose fate is wrong. Cover the rule with quick cases that need no servers.

The test collects the actor numbers of its three clients in `actors`, the agreed winner in `winner`, and the deaths in `order`. When `winner` is not 0, it checks three things: `order.size()` is 2, `actors` contains the winner, and no entry of `order` equals the winner. Each of these is sensible, but together they never compare the dead with the players who entered.

Take actors 1, 2 and 3 with winner 1 and a death order of 2, 2. The size is 2, actor 1 is in the set, and neither entry equals 1, so all three checks pass. Yet player 3 is neither dead nor the winner, and player 2 has died twice. In a mode that ends when one is left, that is precisely the kind of result the test ought to reject.

A second input shows the other half of the gap. With the same actors and winner, a death order of 2, 4 also passes, although nobody with actor number 4 entered through these clients. A client that attributes a death to the wrong actor number therefore goes unnoticed, provided that all the clients make the same mistake.

The rule I want is short: everyone in `actors` has exactly one death, except the winner, who has none, and no other number appears among the deaths. When the winner is 0, nobody is exempt, so all the entrants must have died once. This one statement covers both outcomes, so the check can stand before the branch on `winner` and apply to either.

I could write it as a set comparison inside the test: put the dead and the winner in a set and compare that with `actors`. That would catch the 2, 2 example, because player 3 would be missing. But a set discards repeated deaths, so it would depend on the size check next to it, and its failure output would be two sets that the reader has to compare by eye. I prefer to count deaths per player and say which player is wrong.

So I put the rule in a plain function, `FateMismatch`, which takes the entrants, the death order and the winner, and returns a text that is empty when everything adds up. For 2, 2 with winner 1 it returns "player 2: 2 deaths, expected 1" and "player 3: 0 deaths, expected 1", one per line. For 2, 4 it reports player 3 with 0 deaths and then "player 4 died but never entered". Returning text rather than asserting inside the function also lets me test its failures directly.

In the whole-game test I apply it to each client's own deaths, not just to the shared `order`. The clients' orders are probably compared with each other as well, but a client that disagrees is easier to diagnose when the message says which player it has wrong. I add the client's index and its log to that message. The winner can be the single agreed value, because `ASSERT_EQ(winners.size(), 1u)` has already stopped the test if the clients differ.

The value 0 needs care, since it means that nobody won. In the function, an entrant is only treated as the winner when the winner is not 0, so an entrant numbered 0 would not be excused from dying by accident. In the test I also check that `actors` does not contain 0. The helper that supplies a client's actor number returns 0 only for a client that has not entered a room, so a 0 here would mean that the entrants were collected wrongly, and the run should say so at that point.

The remaining edge cases concern numbers outside the room. A winner who never entered gets a line of its own, even when all the entrants died once. A stranger who appears several times among the deaths is reported once, because the function goes through the distinct dead for that part. Entrants are reported in ascending order because `actors` is a `std::set`, which makes the text predictable enough to compare whole.

The existing checks stay as they are. The size check and the comparison with the winner overlap with the new rule, but they are cheap and I have no reason to weaken the test. The new rule should hold for the program as it stands: with two deaths, three entrants and one player left, the two dead have to be the other two players. The clients stay in the match until it is finished, so a player who leaves early should not complicate the count. The comment at the top of the file, which summarises what the run proves, gains the new guarantee.

The rule also deserves cases of its own, because a healthy match only ever exercises the empty result. If the function had a mistake and always returned an empty text, the whole-game run would still pass. The new cases use plain `TEST` rather than the `BattleRoyaleFlow` fixture, so they need neither servers nor clients, and they still run in a build where the fixture skips.

Those cases should pin down three things. First, sound outcomes give an empty text: a winner with the other two dead, nobody left with all three dead, and actor numbers that are not consecutive. Second, entrants with the wrong number of deaths are named, including a winner who died and a repeated death when nobody won. Third, strangers are named, whether they appear as the dead or as the winner, with a twice-dead stranger mentioned only once. I compare complete texts, so a missing line or a surplus one fails the case.

@@ -1,8 +1,9 @@
 // The battle royale over the real room server: three players enter it from the room
 // browser, wait out a short lobby, drop from the air onto the weapon boxes of the central
 // clearing, take what the boxes hold and fight, the zone closing in, until one is left.
-// Every client sees the same layout, the same order of deaths and the same winner, and each
-// end screen pays its player once, into the saved profile.
+// Every client sees the same layout, the same order of deaths and the same winner; everyone
+// who entered either dies once or is that winner, and each end screen pays its player once,
+// into the saved profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     return order;
 }
 
+// What does not add up at the end of a battle royale, a line for each fault, "" for none:
+// everyone who entered dies once, except the winner (0 for none), and nobody else dies.
+std::string FateMismatch(const std::set<int>& actors, const std::vector<int>& order, int winner) {
+    std::string wrong;
+    if (winner != 0 && !actors.count(winner))
+        wrong += "winner " + std::to_string(winner) + " never entered\n";
+    for (int actor : actors) {
+        const int deaths = static_cast<int>(std::count(order.begin(), order.end(), actor));
+        const int expected = winner != 0 && actor == winner ? 0 : 1;
+        if (deaths != expected)
+            wrong += "player " + std::to_string(actor) + ": " + std::to_string(deaths) +
+                     " deaths, expected " + std::to_string(expected) + "\n";
+    }
+    // A stranger is named once, however often it died.
+    const std::set<int> dead(order.begin(), order.end());
+    for (int actor : dead)
+        if (!actors.count(actor))
+            wrong += "player " + std::to_string(actor) + " died but never entered\n";
+    return wrong;
+}
+
 class BattleRoyaleFlow : public wholegame::MatchRun {};
 
 TEST_F(BattleRoyaleFlow, ThreePlayersDropTakeWeaponsAndFightUntilOneIsLeft) {
@@ -66,6 +88,7 @@
     }
     EXPECT_EQ(rooms.size(), 1u) << "one battle royale for all three";
     EXPECT_EQ(actors.size(), 3u);
+    EXPECT_EQ(actors.count(0), 0u) << "0 stands for no winner, not for a player";
 
     // One layout, from one seed, on every client.
     std::set<int> layouts;
@@ -109,6 +132,13 @@
     }
     ASSERT_EQ(winners.size(), 1u);
     const int winner = *winners.begin();
+    // On every client the deaths account for everyone who entered, and for nobody else.
+    for (int i = 0; i < 3; ++i) {
+        const ClientResult& c = launcher.Client(i);
+        EXPECT_EQ(FateMismatch(actors, DeathOrder(c), winner), "")
+            << "client " << i << "\n"
+            << c.log;
+    }
     if (winner != 0) {
         EXPECT_EQ(order.size(), 2u);
         EXPECT_TRUE(actors.count(winner));
@@ -119,4 +149,29 @@
     wholegame::ExpectEachPanelPaidOnce(launcher, winner);
 }
 
+// The accounting itself, without servers or clients.
+TEST(BattleRoyaleFates, AddUpWhenEveryoneButTheWinnerDiesOnce) {
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {3, 1}, 2), "");
+    EXPECT_EQ(FateMismatch({2, 5, 7}, {2, 7}, 5), "");
+    // Nobody won: the last ones fell together.
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {1, 3, 2}, 0), "");
+}
+
+TEST(BattleRoyaleFates, NameEachPlayerWithTheWrongNumberOfDeaths) {
+    // Two deaths, none of them the winner's, but both of the same player.
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {2, 2}, 1),
+              "player 2: 2 deaths, expected 1\nplayer 3: 0 deaths, expected 1\n");
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {2, 1}, 1),
+              "player 1: 1 deaths, expected 0\nplayer 3: 0 deaths, expected 1\n");
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {2, 3, 3}, 0),
+              "player 1: 0 deaths, expected 1\nplayer 3: 2 deaths, expected 1\n");
+}
+
+TEST(BattleRoyaleFates, NameWhoeverNeverEntered) {
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {2, 4}, 1),
+              "player 3: 0 deaths, expected 1\nplayer 4 died but never entered\n");
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {2, 3, 4, 4}, 1), "player 4 died but never entered\n");
+    EXPECT_EQ(FateMismatch({1, 2, 3}, {1, 2, 3}, 4), "winner 4 never entered\n");
+}
+
 }  // namespace
